Scrambling touches every byte of a script body, yet the header test checks only the first stored byte of a 28-byte body. Pin the whole of that body, and complete bodies of 255, 256 and 257 bytes, so that this hot loop can safely be made faster.

The header test compares file[8] with 'f' under the low byte of the body size, and that is its only look at the scrambled bytes. scrambleBody runs over the whole body, so it is the natural loop to speed up, for example by XOR-ing a word at a time. Such a version could get the first word right and the tail wrong, and this check would still pass. This file holds only tests, so the useful step here is to guard that path, not to tune the test code itself.

The round trips are a weak guard for this. expectRoundTrip compares a written file with one that is compiled again, and both probably go through the same scrambling. A mistake that undoes itself on reading would therefore go unnoticed. I compare each stored byte with the plain byte and the key instead. I leave timing out, because a time limit would depend on the machine.

In the 28-byte body the key is 0x1C. At present only index 8 is pinned, as 0x7A. With the loop, the 'i' after it must be stored as 0x69 ^ 0x1C = 0x75, and the NUL that ends "first" must appear as 0x1C at index 13. I check the file size first, and fatally, so the loop cannot read past the end.

The key is only the low byte of the length, so the sizes around 256 matter most. An 'a' is stored as 0x9E at 255 bytes, unchanged as 0x61 at 256, and as 0x60 at 257. With eight-byte words these sizes also leave tails of seven, zero and one byte. I fill the bodies with short messages and put a NUL at the end, so all three consist of complete text records. Each one also goes through expectRoundTrip, so that reading is covered at the same lengths.

@@ -130,6 +130,10 @@
   // By the record layouts tested above the body has 6 + 12 + 4 + 6 = 28 bytes. The 'f' of "first",
   // 0x66, is thus stored as 0x66 ^ 0x1C = 0x7A.
   EXPECT_EQ(file[8], 'f' ^ (c.file.body.size() & 0xFF));
+  // The same key goes over the whole body, up to its last byte.
+  ASSERT_EQ(file.size(), kScriptHeaderSize + c.file.body.size());
+  for (size_t i = 0; i < c.file.body.size(); ++i)
+    EXPECT_EQ(file[kScriptHeaderSize + i], c.file.body[i] ^ 0x1C) << "body byte " << i;
 }
 
 TEST(ScriptDecompiler, AnyFileComesBackByteForByte) {
@@ -192,6 +196,20 @@
       {"nothing at all", {}},
   };
   for (const Case& c : cases) expectRoundTrip(c.file, c.what);
+
+  // The key is the low byte of the length, so it is 0xFF, 0 and 1 for these three bodies. They hold
+  // messages of five letters and a shorter or equal one at the end, each closed by its 0.
+  for (size_t size : {255u, 256u, 257u}) {
+    std::vector<uint8_t> body(size, 'a');
+    for (size_t i = 5; i < size; i += 6) body[i] = 0;
+    body.back() = 0;
+    std::vector<uint8_t> stored = file(body);
+    ASSERT_EQ(stored.size(), kScriptHeaderSize + size);
+    // Checked against the plain bytes, since a round trip can't see a fault that undoes itself.
+    for (size_t i = 0; i < size; ++i)
+      EXPECT_EQ(stored[kScriptHeaderSize + i], body[i] ^ (size & 0xFF)) << size << " bytes, byte " << i;
+    expectRoundTrip(stored, "body of " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(ScriptDecompiler, RandomBodiesComeBackByteForByte) {
